Starting this camera can report success although the sensor was never fully set up. A window list or read mode that cannot be written goes unnoticed, and the start still sends the run request. A start that does fail leaves the sensor half programmed.

When the start lists, the readout or the run request fail, the start should end there, put the sensor back into its stopped state and return that first failure. A still capture should likewise report a read mode that was not written. Stopping should return a failed page selection and then leave the reset register alone.

StartCamera checks only one of its setup steps today. If `WriteList(kStart)` fails, it returns that result, but the results of `WriteList(kWindow)` and `WriteReadout()` are dropped. The function then waits `kSettleMs`, sends `usbproto::kLegacyRun` and returns whatever `bLegacyInit` answers. WriteReadout has the same gap one level down: it ignores the result of writing `r.mode` to 0x20 and returns only the result of the write to 0x05. The host can therefore be told that the camera runs while the sensor has the wrong window or read mode, and the first sign would probably be bad frames or a frame time-out.

Suppose the window list fails with 0x8007001F and every other request succeeds. Under the present lines the start goes on through the readout, the speed level and the wait, and returns the 0 from the run request. Under the new lines it returns 0x8007001F straight after the window list, with StopCamera called on the way out and neither the wait nor the run request reached. Now suppose only the write to 0x20 fails. WriteReadout returns 0 today because the write to 0x05 succeeds. Afterwards it returns the failure, does not touch 0x05, and StartCamera gives up in the same way.

Returning the failure is only half of what a caller needs, because a list that stops in the middle leaves the sensor partly programmed. The existing early return after `kStart` has this problem already, and so does a failed run request. StopCamera already defines what stopped means for this sensor, so I reuse it through a small local lambda, `giveUp`, which calls StopCamera and hands back the original failure. The result of that stop is deliberately ignored: the failure that ended the start tells the host more than a second one from the clean-up.

The device header also offers FirstFailure, which runs all the steps and keeps the first bad result. I prefer to leave at the first failure here. Running on would mean sitting through the settle wait and sending the run request to a sensor that is already known to be badly set up, only to stop it again. A lambda also fits better than a new member function, since the class declaration can stay as it is.

The speed step stays non-fatal. `SetSpeed` stores the level and, while streaming, also re-applies the exposure time, so a negative result from it does not say which of the two went wrong. Both can be applied again later on a running camera, whereas the window and the read mode decide what the frame looks like at all. I put that reason in a comment, so that this unchecked result reads as a choice.

StopCamera needs a correction before it can serve as the clean-up. It ignores the result of selecting page 0 and writes 0x0D regardless. The start list also works on page 1, so a start that breaks off there and then cannot switch back would send the value 1 to a different register. With the new check, the page failure is returned and 0x0D is not written. An ordinary stop gains the same protection, and its caller now gets the page failure instead of the result of a write that may have gone to the wrong page.

If the device has been unplugged, the clean-up costs one more failed request, because StopCamera returns at the page selection. The camera object may also call StopCamera itself after a failed start. That still has to be checked, but a second stop would only repeat the same two register writes. StillCapture probably relies on WriteReadout as well, so a still would now report a read mode that was not written.

A test should make the window list, the 0x20 write and the run request fail in turn. For each it should expect that exact failure from the start, followed by page 0 and 0x0D = 1, and for the first two no run request. Another should fail the page selection in StopCamera and check that 0x0D stays unwritten. A start in which everything succeeds should send the same requests in the same order as today and return the result of the run request.

@@ -3,7 +3,9 @@
  * vendor request instead of a register write. Exposure, gain and stop select page 0 themselves;
  * the readout write does not and relies on page 0 being left selected, as the start lists do.
  * Starting loads those lists, sets the readout and speed level, waits for the sensor to settle and
- * then sends the run request, whose result becomes the result of the start.
+ * then sends the run request, whose result becomes the result of the start. When a list, the
+ * readout or the run request fails, the start ends there: the sensor is put back into its stopped
+ * state and the start returns that first failure.
  */
 #include "models/familyB/model19.h"
 
@@ -89,24 +91,42 @@
 
 HRESULT CModel19::WriteReadout() {
     const Readout& r = kReadout[std::min<uint8_t>(Resolution(), 2)];
-    WriteReg(0x20, r.mode);
+    // The blanking belongs to the read mode: without the mode it would only give the old one a
+    // wrong line length, and its success would hide the failure.
+    const HRESULT hr = WriteReg(0x20, r.mode);
+    if (hr < 0) return hr;
     return WriteReg(0x05, r.blanking);
 }
 
 HRESULT CModel19::StartCamera(int32_t resolution) {
     Pipeline().InitPipeLineStep1(static_cast<uint8_t>(resolution));
-    const HRESULT hr = WriteList(kStart);
-    if (hr < 0) return hr;
-    WriteList(kWindow);
-    WriteReadout();
+    // A step that fails leaves the sensor partly programmed, so it is stopped again. The result of
+    // that stop is dropped: the failure that ended the start is the one the caller needs.
+    const auto giveUp = [this](HRESULT failure) {
+        StopCamera();
+        return failure;
+    };
+
+    HRESULT hr = WriteList(kStart);
+    if (hr < 0) return giveUp(hr);
+    hr = WriteList(kWindow);
+    if (hr < 0) return giveUp(hr);
+    hr = WriteReadout();
+    if (hr < 0) return giveUp(hr);
+    // Not a reason to give up: the result also covers the exposure time applied with the level,
+    // and both can be set again while the camera runs.
     Pipeline().SetSpeed(Pipeline().SpeedLevel(), true);
     SleepMs(kSettleMs);
-    return bLegacyInit(usbproto::kLegacyRun);
+    hr = bLegacyInit(usbproto::kLegacyRun);
+    return hr < 0 ? giveUp(hr) : hr;
 }
 
 HRESULT CModel19::StopCamera() {
-    // 0x0D is written on page 0 in kStart too, so that page has to be selected first.
-    WriteReg(kPage, 0);
+    // 0x0D is written on page 0 in kStart too, so that page has to be selected first. A start that
+    // failed in the page 1 part of kStart also comes here, and on that page 0x0D would be a
+    // different register, so it is left alone when page 0 cannot be selected.
+    const HRESULT hr = WriteReg(kPage, 0);
+    if (hr < 0) return hr;
     return WriteReg(0x0D, 1);
 }
 
